The print assistant's window handles only one key combination of its own, Ctrl+Alt+Shift+I for the version. Printing, previewing and opening the help have no keys, which slows down anyone who works from the keyboard. The platform's usual print and help keys (normally Ctrl+P and F1) should work here, and Ctrl+Shift+P should open the preview. A key must do nothing while its print or preview button is disabled.

`TExportForm::keyPressEvent` recognises Ctrl+Alt+Shift+I, which puts the version in the window title, and passes every other key to `QDialog::keyPressEvent`. `QDialog` deals with keys such as Enter and Escape but knows nothing of printing or help. So Ctrl+P with a report selected currently does nothing, and neither does F1. The commands themselves already exist as `ExecuteSelected(bool print)` and `HilfeBtnClick()`; what is missing is a way from the key press to them.

I put the mapping from key to command in a small function beside `DataOf`, and let `keyPressEvent` run the result. For print and help I use `QKeyEvent::matches` with `QKeySequence::Print` and `QKeySequence::HelpContents`, so the platform decides the exact keys. Qt has no standard key for a preview, so Ctrl+Shift+P is compared directly, with the same three-modifier mask that the version key uses. `QShortcut` objects would be the other option, but they belong where the window is built, and this class already handles its own key there in the event handler. The version check stays first and returns before the new code is reached.

The keys must not get past what the buttons allow. The preview button can be disabled, as it is for HTML exports, so the handler checks `isEnabled()` on the button that matches the command. With an HTML export selected, Ctrl+Shift+P is consumed without effect, while Ctrl+P starts the export as `DruckenBtn` does. The window's button handlers run inside `Guarded`, so that an error is shown and the window stays usable. An exception must not escape from a Qt event handler either, so the key commands go through `Guarded` as well.

Two details are specific to the keyboard. A held key sends repeated press events, and a held Ctrl+P could start one print after another; repeats are therefore consumed without running anything. Also, clicking a button with the mouse normally takes the focus out of a spin box, which makes the box settle its text, but a key press leaves the focus where it is. If `SPEDruckenBis` has a minimum of 10 and the user has typed only 5, the box shows 5 while its value is still 10. Calling `interpretText()` on the three spin boxes first brings text and value into line before the request is built. `SPEDruckenVon` comes before `SPEDruckenBis`, because a change to the former moves the minimum of the latter.

A test can send key events to the form with a scripted layout factory. Ctrl+P should give one request with `Print` true and Ctrl+Shift+P one with `Print` false. An auto-repeated Ctrl+P should give none, nor should Ctrl+Shift+P while an HTML export is selected. F1 should reach the help service once, and Ctrl+Alt+Shift+I should still set the title. It remains to be checked by hand that the tree and the spin boxes let these keys through to the window; Qt's standard widgets probably do, since they ignore keys that they do not use.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+// The commands that keys start.
+enum class TKeyCommand { None, Print, Preview, Help };
+
+// The platform's own keys for print and help; the preview has no standard key and takes
+// Ctrl+Shift+P.
+TKeyCommand KeyCommandOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Print))
+        return TKeyCommand::Print;
+    if (event.matches(QKeySequence::HelpContents))
+        return TKeyCommand::Help;
+    const auto all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_P &&
+        (event.modifiers() & all) == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TKeyCommand::Preview;
+    return TKeyCommand::None;
+}
 
 // Reads back the TEintrag pointer stored as a void pointer under Qt::UserRole in column 0. A null
 // node, or a node with nothing stored, gives null.
@@ -252,6 +270,27 @@
                        m_version.LegalCopyright);
         return;
     }
+    const TKeyCommand command = KeyCommandOf(*event);
+    if (command != TKeyCommand::None) {
+        // A key held down starts its command only once.
+        if (event->isAutoRepeat())
+            return;
+        Guarded([&] {
+            if (command == TKeyCommand::Help) {
+                HilfeBtnClick();
+                return;
+            }
+            const bool print = command == TKeyCommand::Print;
+            if (!(print ? DruckenBtn : VorschauBtn)->isEnabled())
+                return;
+            // The focus may still be in a spin box: its text is settled before the run.
+            SPEAnzahlKopien->interpretText();
+            SPEDruckenVon->interpretText();
+            SPEDruckenBis->interpretText();
+            ExecuteSelected(print);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
